The tests for the Pegasus Mail readers check most length and range limits with inputs far from them. A right margin of 300 is refused, but 255 and 256 are never tried, and the pmsystem.ini values are 100 characters long. A reader that mishandles a value that just fits, or is one too large, could still pass. Please cover both sides of the limit for the pmsystem.ini values, the right margin, gateway block names, new-mail templates, expanded paths and zero-terminated texts, plus the largest user identifier. The existing checks must stay, and the readers must not change.

The readers under test cut or range-check nearly everything they return, and mistakes in such code usually sit at the limit itself. The present checks mostly show that a limit exists. They say little about the last value that is accepted or the first that is refused. I want those two values tested for each limit these tests already deal with.

The pmsystem.ini case shows the gap well. Both values are 100 characters long, and the results must be 67 letters "d" and 79 letters "q". That pins the length after a cut, but it never tries a value that needs no cut. Code that treats a value of exactly 67 characters as too long, and drops or shortens it, still passes. Because each value repeats one letter, the result also cannot show whether its final letter is the right one.

I turn that part into a table of four rows and give each boundary value a last letter of its own. A path of 66 "d" and one "e" has 67 characters and must come back with its "e". A path of 67 "d" and one "e" must lose just the "e". The program name gets the same treatment at 79 and 80 characters with a final "r". Under the present lines none of these four inputs is read at all.

Two of the rows are mixed: one value fits while the other is a letter too long. The two fields have different limits, so a mix-up between them should show up in either direction. The row with 100 characters in both values stays and comes last. The second half of the test, which reads a file with neither key, therefore still starts from two cut values, and its comment about not keeping the long values remains true.

The right margin has the widest gap. The accepted values near the end of the table are 64, 0, 50 and 55 as inputs or results, and the refused ones are 300 and -1. An upper bound anywhere between 64 and 299 satisfies those rows, so a reader that stops at 254, or one that lets 256 through, goes unnoticed there. The comment above the table gives the range as 0 to 255, so the right expectations are already written down.

The new rows therefore take 0 and 255 as they are and expect 78 for 256. An explicit 0 is worth its own row, because the present 0 comes from "abc", which is text that is not a number. I also write the upper edge in hexadecimal: "$FF" must give 255 and "$100" must give 78. The "$40" row shows that the notation is read, but not that its result passes through the same range check.

The value 256 matters for another reason: the margin is stored in a uint8_t. If the number were narrowed before it is checked, 256 would become 0, which is inside the range and would be accepted. The existing row with 300 would turn into 44 under the same mistake, so it already catches the general error. The row with 256 adds the exact point where the check has to begin refusing.

For the gateway blocks, a 20-letter name is found after its cut to 15 letters, and a 14-letter name is not found. A block that holds exactly the 15 wanted letters is missing, although it is the simplest case at that limit. I add it, together with the 16-letter name, where the cut removes a single letter. I also add a 15-letter name that differs only in its last letter and must give 0, and a two-block file where that near miss is followed by the exact name, so the result must be 2.

In the table of templates, the identifiers in the neighbouring rows are 0 and 5. The parameter is a uint32_t, so its largest value is 0xFFFFFFFF, and "~B" must write it as "FFFFFFFF". A conversion that passes through a signed type could go wrong there without any small identifier showing it. The second new row, 0x10000000, guards the opposite mistake: zeros after the first digit belong to the number and must survive even though leading ones are not written.

The same table gets two rows for the length of the expanded path. The present last row lets three user names of 36 characters run well past the limit. With "~N~N1234567" the two names and the seven digits make exactly 79 characters, so nothing may be lost. With "~N~N12345678" only the 8 may disappear, and both rows expect the same text. I put them before the existing last row because a comment describing the last row probably still refers to it by position.

The test for the template cut has one input: 78 letters "a", then "b~N", which is 81 characters. The cut to 79 falls before the whole "~N", so the result is 78 "A" and a "B". The more delicate inputs are those where "~N" is the last thing that fits or is split in two. A template of 77 "a" and "~N" has 79 characters, so the "~N" must still be expanded, and only "JO" fits into the result.

With 78 "a" and "~N" the template has 80 characters and loses its "N". What remains ends in a lone "~", and the "a~Zb~" row already shows that this adds nothing, so the result is 78 "A". If the template were expanded first and only the result cut, the same input would end in "J", which makes this the row that really proves the order of the two steps. A shorter template of 75 "a" and "~N" leaves just enough room for all of "JOHN", and one of 76 leaves room for three letters.

For ReadZeroText the existing file holds 100 "z" that run to its end without a zero byte. That shows the maximum, but not what happens when the zero byte lies right at it. I add a separate test with texts of 78, 79, 80 and 81 letters, each ending in "y". At 79 letters the "y" must be returned, and at 80 it must be gone. The program's limits give 80 bytes read for 79 characters kept, so the zero byte after 79 letters is the last byte that is read, which is the natural place for an off-by-one error.

Each length is tried with a zero byte and more text behind it, and again with the file ending right after the text. The text starts at offset 2, and I read it once by offset and once with -1 after a Seek, since the two ways should respect the same limit. I considered adding these lengths to the existing file, but that would move the offsets its table depends on. Small files written inside the loop are easier to follow, and nothing outside the tests has to change.

@@ -42,12 +42,32 @@
 }
 
 TEST_F(PmEnvTest, ReadPmSystemCutsAndClears) {
-  // Both values are 100 characters long, so each result shows its own field's limit: 67 and 79.
-  fake.WriteFile("pmsystem.ini", "Static new mail directory path=" + std::string(100, 'd') +
-                                     "\nQuery program for new mail directory=" + std::string(100, 'q') + "\n");
-  ReadPmSystem(nls, run, pmEnv);
-  EXPECT_EQ(pmEnv.staticNewMailPath, std::string(67, 'd'));
-  EXPECT_EQ(pmEnv.newMailQueryProgram, std::string(79, 'q'));
+  // The limits are 67 and 79. A value that just fits ends in a letter of its own, which must be
+  // kept; in a value that is one letter too long, just that last letter must go. The mixed rows
+  // show that each field is cut by its own limit.
+  const std::string fullPath = std::string(66, 'd') + "e";
+  const std::string fullProgram = std::string(78, 'q') + "r";
+  const std::string cutPath(67, 'd');
+  const std::string cutProgram(79, 'q');
+  const struct {
+    std::string path;
+    std::string program;
+    std::string expectedPath;
+    std::string expectedProgram;
+  } cases[] = {
+      {fullPath, fullProgram, fullPath, fullProgram},
+      {fullPath, cutProgram + "r", fullPath, cutProgram},
+      {cutPath + "e", fullProgram, cutPath, fullProgram},
+      // Last, so that the read below starts from two values that were cut.
+      {std::string(100, 'd'), std::string(100, 'q'), cutPath, cutProgram},
+  };
+  for (const auto& c : cases) {
+    fake.WriteFile("pmsystem.ini", "Static new mail directory path=" + c.path +
+                                       "\nQuery program for new mail directory=" + c.program + "\n");
+    ReadPmSystem(nls, run, pmEnv);
+    EXPECT_EQ(pmEnv.staticNewMailPath, c.expectedPath) << c.path.size() << " letters";
+    EXPECT_EQ(pmEnv.newMailQueryProgram, c.expectedProgram) << c.program.size() << " letters";
+  }
   // The file now has neither key; the second read must empty both fields rather than keep the long
   // values.
   fake.WriteFile("pmsystem.ini", "[nothing]\n");
@@ -71,6 +91,12 @@
       {"Default right margin=abc\n", 0},
       {"Default right margin=300\n", 78},
       {"Default right margin=-1\n", 78},
+      // The edges of the range: 0 and 255 are taken as they are, 256 is the first refused.
+      {"Default right margin=0\n", 0},
+      {"Default right margin=255\n", 255},
+      {"Default right margin=256\n", 78},
+      {"Default right margin=$FF\n", 255},
+      {"Default right margin=$100\n", 78},
       {"Default right margin=50\nDefault right margin=55\n", 55},
       {"Right margin=50\n", 78},
   };
@@ -114,6 +140,11 @@
       {{"fido"}, "FIDO", 0},
       {{"FIDOGATEWAYNAMEXXXXX"}, "FIDOGATEWAYNAME", 1},
       {{"FIDOGATEWAYNAM"}, "FIDOGATEWAYNAME", 0},
+      // 15 letters need no cut and 16 lose one; a difference in the 15th letter still counts.
+      {{"FIDOGATEWAYNAME"}, "FIDOGATEWAYNAME", 1},
+      {{"FIDOGATEWAYNAMEX"}, "FIDOGATEWAYNAME", 1},
+      {{"FIDOGATEWAYNAMX"}, "FIDOGATEWAYNAME", 0},
+      {{"FIDOGATEWAYNAMX", "FIDOGATEWAYNAME"}, "FIDOGATEWAYNAME", 2},
       {{"FIDO"}, "", 0},
       {{}, "FIDO", 0},
   };
@@ -178,6 +209,14 @@
       {"d:\\mail\\~8", true, "ADMIN", "jnovak", 0, "D:\\MAIL\\jnovak"},
       // A user name is inserted, never expanded again.
       {"~N", false, "", "A~B~%MAIL%", 5, "A~B~%MAIL%"},
+      // The largest identifier takes eight digits; zeros after the first digit are kept.
+      {"~B", true, "ADMIN", "JOHN", 0xFFFFFFFF, "FFFFFFFF"},
+      {"~B", true, "ADMIN", "JOHN", 0x10000000, "10000000"},
+      // Two names of 36 characters and 7 digits make 79 and just fit; an eighth digit is lost.
+      {"~N~N1234567", false, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567891234567"},
+      {"~N~N12345678", false, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567891234567"},
       {"~N~N~N", false, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFG"},
   };
@@ -191,8 +230,25 @@
 }
 
 TEST_F(PmEnvTest, ExpandNewMailPathCutsTheTemplate) {
-  // The template is cut to 79 before it is expanded: the "~N" beyond is lost.
-  EXPECT_EQ(ExpandNewMailPath(nls, run, std::string(78, 'a') + "b~N", "JOHN", 0), std::string(78, 'A') + "B");
+  // The template is cut to 79 before it is expanded, and the result is held to 79 as well.
+  static const struct {
+    std::string templateText;
+    std::string expected;
+  } cases[] = {
+      // The whole name fits, then three letters of it, then two. The last of these templates is 79
+      // characters long, so its "~N" is just inside the limit.
+      {std::string(75, 'a') + "~N", std::string(75, 'A') + "JOHN"},
+      {std::string(76, 'a') + "~N", std::string(76, 'A') + "JOH"},
+      {std::string(77, 'a') + "~N", std::string(77, 'A') + "JO"},
+      // The cut falls between "~" and "N", and a "~" at the end adds nothing.
+      {std::string(78, 'a') + "~N", std::string(78, 'A')},
+      // The "~N" lies beyond the cut and is lost.
+      {std::string(78, 'a') + "b~N", std::string(78, 'A') + "B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandNewMailPath(nls, run, c.templateText, "JOHN", 0), c.expected)
+        << c.templateText.size() << " characters";
+  }
 }
 
 TEST_F(PmEnvTest, ExpandNewMailPathReadsPmailCfg) {
@@ -215,6 +271,30 @@
   EXPECT_EQ(ExpandNewMailPath(nls, run, "", "JOHN", 0), "F:\\PM\\JOHN");
 }
 
+TEST_F(PmEnvTest, ReadZeroTextAroundItsLimit) {
+  // Each text ends in "y", so the result shows whether the last letter was kept: it is up to 79
+  // letters, and from 80 on it is lost.
+  static const struct {
+    size_t length;
+    size_t expectedLength;
+  } cases[] = {{78, 78}, {79, 79}, {80, 79}, {81, 79}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.length - 1, 'z') + "y";
+    const std::string expected = text.substr(0, c.expectedLength);
+    // First with a zero byte and more text behind it, then with the file ending after the text.
+    for (const bool zeroByte : {true, false}) {
+      fake.WriteFile("edge.bin", "AB" + text + (zeroByte ? std::string("\0NEXT", 5) : std::string()));
+      std::unique_ptr<ByteFile> file;
+      ASSERT_EQ(Os().files().Open(fake.Path("edge.bin"), OpenMode::kRead, &file), kDosOk);
+      EXPECT_EQ(ReadZeroText(*file, 2), expected) << c.length << " letters, zero byte " << zeroByte;
+      // The same limit holds when the text is read from the current position.
+      ASSERT_EQ(file->Seek(2), kDosOk);
+      EXPECT_EQ(ReadZeroText(*file, -1), expected) << c.length << " letters, zero byte " << zeroByte;
+      (void)file->Close();
+    }
+  }
+}
+
 TEST_F(PmEnvTest, ReadZeroText) {
   // "HELLO" starts at 0 and "WORLD" at 6, each followed by a zero byte; the 100 "z" run from 12 to
   // the end at 112 without one.
